On the probability paper, each fitted curve runs only between the fixed probabilities 0.01 and 0.999. In a long series the smallest values, and in a very long one the largest, are plotted outside that range, so a fit cannot be judged against them, although the tails matter most here. Each curve should reach at least as far as the plotted data on all three papers, and keep today's range where the data lie within it. The drawing code should also be reorganised so that the rules of a paper's scales stand together. Data points, confidence limits, legends and axis titles stay as they are.

Dibujar places every value on the paper through two lambdas. The lambda reducida turns a probability into the abscissa, and agregar drops values that cannot be plotted and takes the logarithm of Q where the paper needs it. The data go through agregar at the plotting positions that Posicion() gives, so their abscissas depend on the number of values and on the chosen position. The curves do not depend on either. Their ends are the constants reducida(0.01) and reducida(0.999).

That difference is the cause of the problem. A plotting position is (i - a)/(n + 1 - 2a), so the probability of the first rank keeps falling as n grows, and that of the last rank keeps approaching 1. At some length the outermost points pass the fixed ends, and nothing in the curve loop takes notice. The point is drawn and the curve stops before it.

A concrete case shows the size of the gap. For 100 values and kPosicionCunnane, whose a is 0.4, the first rank has p = 0.6/100.2, about 0.00599. On Gumbel paper that is an abscissa of about -1.633, while the present curve begins at about -1.527. The lowest datum therefore stands to the left of every curve. With this position the lower end is passed from 60 values on, because 0.6/60.2 is already below 0.01.

The upper end is passed later. With the same position the last rank exceeds 0.999 from 600 values on, and with a = 0 it does so from 1000 values on, where 1000/1001 is slightly above 0.999. Such series are less common than those of 60 values, but the cause is the same, so both ends should be handled in the same way.

The simplest remedy would be wider constants, for instance 0.0001 and 0.9999. I reject it because it would change the drawing of every short series. Its curves would run far beyond the data, and the vertical scale would probably stretch with them and squeeze the points together. The present range is a sensible minimum, so I keep it as a minimum and extend it only where the data need more.

The extension can be worked out from the ranks or from the points that were actually plotted. I prefer the points. On log-normal paper a value at or below 0 is not drawn, and a curve has no reason to reach for a point that is absent. The series is in ascending order, so the first and last abscissas of the data set are its outermost ones. ExtensionDeCurvas takes the minimum of the usual start and the first abscissa, and the maximum of the usual end and the last one.

Comparing abscissas is as good as comparing probabilities, because both scales rise with p. It also spares a second evaluation of the plotting position, which could drift from the one used for the points if either were altered later. When no datum can be plotted, the set is empty and the range remains 0.01 to 0.999, so front() and back() are never called on an empty vector.

With the range settled, the same 100 values give a curve that starts at about -1.633, above or below the lowest point instead of short of it. The last rank has p of about 0.994, which is within the range, so the upper end stays at about 6.907. The curve still has 61 points. Their spacing grows from about 0.141 to about 0.142 of the reduced variate, which does not show on the chart. I see no need to raise kPuntosDeCurva.

A series of 30 values shows the other side. Its first rank has p of about 0.0199 and its last about 0.980, both inside the fixed range. The minimum and the maximum then return exactly reducida(0.01) and reducida(0.999) as they are today. Since the interpolation formula and the way back to p are unchanged, every point of the curve is the same number as before.

The request also asks for order in the drawing code, and the new rule makes that worthwhile. At present the choice between Gumbel and normal scales is made in reducida, again in its inverse inside the curve loop, and a third time for the caption of lblEjeX. The logarithm is decided in agregar and once more for lblEjeY. A small class, EscalaPapel, can hold the two flags and answer all of these questions. Reducida and Probabilidad then stand next to each other, where it is easy to see that one is the inverse of the other.

The three kinds of sets become functions beside that class: SerieDeDatos, SerieDeCurva and SeriesDeLimites. Each receives the scale and just the data it reads, so none needs access to the private members of FichaPapel. This matters because the class declaration should not change, and everything new can live in the unnamed namespace. Dibujar keeps the sequence: data first, then for each list its curve, and after the first curve its limits. The order of the sets and their legends is therefore preserved.

The confidence limits do not take part in the extension. Their points belong to the design periods in kPeriodosDeDiseno, and the resampling has no values elsewhere, so there is nothing with which to lengthen them. SeriesDeLimites builds both limits exactly as the present loop does, and the check that leaves a limit without any plottable value out of the legend remains in Dibujar. The unusable values of a curve in its extended part are covered as well, because Agregar still drops whatever is not finite.

Callers notice nothing but the longer curves. The form fills the lists through OfrecerAjustes, which is not touched, and the signature of Dibujar is the same. One consequence is that the extent of a curve now depends on the plotting position, which it did not before. The data points already depend on it, so whatever redraws them after a change of position redraws the curves too. The comment that gives the range as T = 1.01 to 1000 has to say that this is now the least range.

A test should draw a fit for 100 ascending values and check that the first abscissa of the curve equals that of the data within rounding, on Gumbel and on normal paper. A second one should use 30 values and expect the ends at about -1.527 and 6.907 on Gumbel paper. A third should use at least 1000 values with a = 0, to pin the upper end. On log-normal paper, a series of 100 values whose lowest is 0 should keep the usual start, since the second rank has p of about 0.016.

@@ -1,7 +1,8 @@
 /*
  * Draws the probability paper: the sorted data at their plotting positions and up to two chosen
  * fits, on Gumbel, normal or log-normal paper. The first fit also gets its confidence limits when
- * a resampling exists. OfrecerAjustes refills both fit lists from the fitted candidates and keeps
+ * a resampling exists. The curves reach at least from T = 1.01 to 1000, and as far as the plotted
+ * data beyond that. OfrecerAjustes refills both fit lists from the fitted candidates and keeps
  * a choice whose name remains. Elegido finds the candidate back by that name, so of two equal
  * names the first wins. Changing the paper or either fit redraws, while the plotting-position list
  * has no handler here.
@@ -21,12 +22,102 @@
 // k runs from 0 to this value, so each curve has 61 points.
 constexpr std::size_t kPuntosDeCurva = 60;
 
+// The least range of a curve, T = 1.01 to 1000.
+constexpr double kCurvaDesde = 0.01;
+constexpr double kCurvaHasta = 0.999;
+
 std::vector<std::string> NombresDePosiciones() {
     std::vector<std::string> nombres;
     for (const PosicionGrafica& p : kPosiciones) {
         nombres.emplace_back(p.nombre);
     }
     return nombres;
+}
+
+// Where a probability and a discharge stand on a paper, and the titles of its axes. The index is
+// that of cmbPapel: 0 is Gumbel, 1 normal and 2 log-normal paper, which uses the normal scale with
+// log10 of Q.
+class EscalaPapel {
+  public:
+    explicit EscalaPapel(int indice) : gumbel_(indice == 0), logaritmos_(indice == 2) {}
+
+    double Reducida(double p) const { return gumbel_ ? -std::log(-std::log(p)) : CuantilNormal(p); }
+    // The inverse of Reducida. For example, on Gumbel paper p = 0.01 stands at -ln(-ln 0.01) ≈
+    // -1.527, which maps back to p = 0.01, that is T ≈ 1.01.
+    double Probabilidad(double y) const { return gumbel_ ? std::exp(-std::exp(-y)) : ProbabilidadNormal(y); }
+
+    void Agregar(SerieGrafico& s, double p, double Q) const {
+        // Values that are not finite are dropped, and so are values at or below 0 on log paper.
+        if (std::isfinite(Q) && (!logaritmos_ || Q > 0)) {
+            s.x.emplace_back(Reducida(p));
+            s.y.emplace_back(logaritmos_ ? std::log10(Q) : Q);
+        }
+    }
+
+    const char* RotuloX() const {
+        return gumbel_ ? "Variable reducida de Gumbel, -ln(-ln P)" : "Variable normal estándar z";
+    }
+    const char* RotuloY() const { return logaritmos_ ? "Logaritmo decimal de Q (m3/s)" : "Q (m3/s)"; }
+
+  private:
+    bool gumbel_;
+    bool logaritmos_;
+};
+
+// The reduced variates between which the curves are drawn.
+struct ExtensionCurva {
+    double desde;
+    double hasta;
+};
+
+SerieGrafico SerieDeDatos(const EscalaPapel& escala, const PosicionGrafica& posicion,
+                          const std::vector<double>& ordenada) {
+    SerieGrafico datos{.leyenda = "Datos", .sueltos = true};
+    const int n = static_cast<int>(ordenada.size());
+    for (int i = 1; i <= n; ++i) {
+        // The plotting position gives the probability of rank i among n sorted values.
+        escala.Agregar(datos, posicion(i, n), ordenada[static_cast<std::size_t>(i - 1)]);
+    }
+    return datos;
+}
+
+// The least range, widened to the plotted data. These are in ascending order, so the first and the
+// last point are the outermost ones.
+ExtensionCurva ExtensionDeCurvas(const EscalaPapel& escala, const SerieGrafico& datos) {
+    ExtensionCurva extension{escala.Reducida(kCurvaDesde), escala.Reducida(kCurvaHasta)};
+    if (!datos.x.empty()) {
+        extension.desde = std::min(extension.desde, datos.x.front().valor());
+        extension.hasta = std::max(extension.hasta, datos.x.back().valor());
+    }
+    return extension;
+}
+
+// The curve of a fit that has a distribution, its points evenly spaced on the paper.
+SerieGrafico SerieDeCurva(const EscalaPapel& escala, const ExtensionCurva& extension, const Ajuste& ajuste) {
+    const Distribucion& d = *ajuste.distribucion;
+    SerieGrafico curva{.leyenda = NombreDe(ajuste)};
+    for (std::size_t k = 0; k <= kPuntosDeCurva; ++k) {
+        const double y =
+            extension.desde + (extension.hasta - extension.desde) * static_cast<double>(k) / kPuntosDeCurva;
+        const double p = escala.Probabilidad(y);
+        escala.Agregar(curva, p, d.Valor(d.Cuantil(p)));
+    }
+    return curva;
+}
+
+// The lower and the upper confidence limit, in this order; either may be without points.
+std::vector<SerieGrafico> SeriesDeLimites(const EscalaPapel& escala, const Remuestreo& remuestreo,
+                                          const std::string& nivel) {
+    SerieGrafico inferior{.leyenda = "Límite inferior " + nivel};
+    SerieGrafico superior{.leyenda = "Límite superior " + nivel};
+    // Every design period but the last gets a limit point. For example, T = 100 is placed at
+    // p = 0.99.
+    for (std::size_t t = 0; t + 1 < std::size(kPeriodosDeDiseno); ++t) {
+        const double p = 1 - 1 / kPeriodosDeDiseno[t];
+        escala.Agregar(inferior, p, remuestreo.limites[t].inferior);
+        escala.Agregar(superior, p, remuestreo.limites[t].superior);
+    }
+    return {inferior, superior};
 }
 
 }  // namespace
@@ -104,51 +195,18 @@
     if (comparacion_.comparados.empty()) {
         return;
     }
-    // List index 1 is normal paper. Log-normal paper uses the normal scale with log10 of Q.
-    const bool gumbel = cmbPapel.ListIndex() == 0;
-    const bool logaritmos = cmbPapel.ListIndex() == 2;
-    const auto reducida = [gumbel](double p) { return gumbel ? -std::log(-std::log(p)) : CuantilNormal(p); };
-    const auto agregar = [&](SerieGrafico& s, double p, double Q) {
-        // Values that are not finite are dropped, and so are values at or below 0 on log paper.
-        if (std::isfinite(Q) && (!logaritmos || Q > 0)) {
-            s.x.emplace_back(reducida(p));
-            s.y.emplace_back(logaritmos ? std::log10(Q) : Q);
-        }
-    };
-    std::vector<SerieGrafico> series{{.leyenda = "Datos", .sueltos = true}};
-    const int n = static_cast<int>(comparacion_.ordenada.size());
-    for (int i = 1; i <= n; ++i) {
-        // The plotting position gives the probability of rank i among n sorted values.
-        agregar(series[0], Posicion()(i, n), comparacion_.ordenada[static_cast<std::size_t>(i - 1)]);
-    }
+    const EscalaPapel escala(cmbPapel.ListIndex());
+    std::vector<SerieGrafico> series{SerieDeDatos(escala, Posicion(), comparacion_.ordenada)};
+    const ExtensionCurva extension = ExtensionDeCurvas(escala, series.front());
     for (const ComboBox* lista : {&cmbCurva, &cmbCurva2}) {
         const auto i = Elegido(*lista);
         if (!i) {
             continue;
         }
-        const auto& d = *comparacion_.comparados[*i].ajuste.distribucion;
-        SerieGrafico curva{.leyenda = NombreDe(comparacion_.comparados[*i].ajuste)};
-        // Evenly spaced on the paper, from T = 1.01 to 1000.
-        const double desde = reducida(0.01);
-        const double hasta = reducida(0.999);
-        for (std::size_t k = 0; k <= kPuntosDeCurva; ++k) {
-            const double y = desde + (hasta - desde) * static_cast<double>(k) / kPuntosDeCurva;
-            // The inverse of reducida. For example, on Gumbel paper desde is -ln(-ln 0.01) ≈
-            // -1.527, which maps back to p = 0.01, that is T ≈ 1.01.
-            const double p = gumbel ? std::exp(-std::exp(-y)) : ProbabilidadNormal(y);
-            agregar(curva, p, d.Valor(d.Cuantil(p)));
-        }
-        series.push_back(std::move(curva));
+        series.push_back(SerieDeCurva(escala, extension, comparacion_.comparados[*i].ajuste));
         if (lista == &cmbCurva && !comparacion_.remuestreo.empty()) {
-            SerieGrafico banda[2]{{.leyenda = "Límite inferior " + comparacion_.nivel},
-                                  {.leyenda = "Límite superior " + comparacion_.nivel}};
-            // Every design period but the last gets a limit point. For example, T = 100 is placed
-            // at p = 0.99.
-            for (std::size_t t = 0; t + 1 < std::size(kPeriodosDeDiseno); ++t) {
-                const double p = 1 - 1 / kPeriodosDeDiseno[t];
-                agregar(banda[0], p, comparacion_.remuestreo[*i].limites[t].inferior);
-                agregar(banda[1], p, comparacion_.remuestreo[*i].limites[t].superior);
-            }
+            std::vector<SerieGrafico> banda =
+                SeriesDeLimites(escala, comparacion_.remuestreo[*i], comparacion_.nivel);
             for (SerieGrafico& limite : banda) {
                 // A limit with no plottable value is left out of the legend.
                 if (!limite.y.empty()) {
@@ -157,8 +215,8 @@
             }
         }
     }
-    lblEjeX.Caption = gumbel ? "Variable reducida de Gumbel, -ln(-ln P)" : "Variable normal estándar z";
-    lblEjeY.Caption = logaritmos ? "Logaritmo decimal de Q (m3/s)" : "Q (m3/s)";
+    lblEjeX.Caption = escala.RotuloX();
+    lblEjeY.Caption = escala.RotuloY();
     // A chart has at least one point, on a logarithmic paper without a positive value too.
     const bool vacio = std::all_of(series.begin(), series.end(), [](const SerieGrafico& s) { return s.y.empty(); });
     GraficoDibujar(Graph1, {.puntos = vacio ? std::optional(1) : std::nullopt}, series);
